In the keychain store, a write that succeeds is first reported as a read, and the write path then has to correct the state. Reading and writing also repeat the same steps around their job: set the key, translate the outcome, call back. The refusal and general failure outcomes rely on a default state set elsewhere. Please simplify this so that a job's outcome is right from the start, each failure states its own result, and the shared steps exist once. Callers must keep getting the same states, passwords and error texts as today.

Resultat turns a finished QKeychain::Job into a ResultatCoffre, but it does not know which kind of job it has. For QKeychain::NoError it always answers Lu, even when the job was a WritePasswordJob. The lambda in ecrit therefore has to compare the state with Lu and replace it with Ecrit. The result is right in the end, but for a moment the function returns something false, and a comment is needed above it to excuse that.

The weakness is that the correction sits away from the translation. Anyone who calls Resultat for a write must remember the extra step, and nothing in the signature says so. If the step were forgotten, a successful write would arrive as Lu with an empty motDePasse, which looks like a successful read of an empty password. The compiler would accept that without complaint.

The second awkwardness is the duplication between lit and ecrit. Both call setKey with cle, both pass lance a lambda that captures tache and fin, both start that lambda with Resultat(*tache), and both end it with fin(r). Only two things really differ: a write supplies a password before the job starts, and a read collects one after it ends. The common frame hides those two differences.

The simplest cure is to give Resultat a second parameter, reussi, which is the state that a job without error comes to. The caller knows whether it reads or writes, so it can say Lu or Ecrit at the moment it launches the job. I prefer this to having Resultat inspect the job's dynamic type, because a cast would make the translation depend on the job classes when it needs only error() and errorString().

Once the success state is an argument, lance can take over the whole common frame. It receives the job, cle, reussi and fin, sets the key, and connects finished to a lambda that calls fin with Resultat(*tache, reussi). The general std::function<void()> named quandFinie then has no purpose, since both uses of lance do the same thing with it. ecrit shrinks to creating the job, setting its text and launching it with its own fin. lit still wraps fin, because it must copy textData() into motDePasse when the state is Lu, and that wrapper now contains only what is particular to a read.

Inside Resultat I also replace the local r and its break statements with a direct return per case. At present the two access-denied cases and the default set only erreur, and they count on ResultatCoffre starting at Etat::Erreur. That holds, because the struct initialises etat to that value, but the reader has to look elsewhere to learn it. Returning ResultatCoffre::Etat::Erreur explicitly puts the state and its text side by side. ResultatCoffre is a plain aggregate of etat, motDePasse and erreur in that order, so a braced return fills it without any constructor. Since the switch has a default that returns too, no path runs off the end of the function.

Take a successful write under the key "compte". With the present lines, error() is NoError, Resultat returns Lu with both strings empty, and the lambda in ecrit changes the state to Ecrit before it calls fin. With the new lines, lance passes Ecrit as reussi, Resultat returns Ecrit with both strings empty, and fin receives it directly. Now take a read of the same key when no entry exists. Today EntryNotFound gives Absent, the comparison with Lu fails, and fin gets an empty motDePasse and an empty erreur. The new lines give exactly the same, because reussi matters only for NoError and the wrapper in lit keeps its comparison.

The lifetime of the job needs some care, since the lambda in lance now captures tache itself. That is as safe as the capture in lit already is: setAutoDelete(true) deletes the job through the event loop after it has finished, so the pointer is still valid while the slot runs. In a read, the wrapper looks at textData() during that same slot, before it calls fin. The connection keeps garde_ as its context object, so destroying the store still cuts it and fin is not called afterwards. The comment beside garde_ names quandFinie, so it has to speak of fin instead.

The order of the setters changes slightly. For a write, the key is now set inside lance, after setTextData, whereas today it is set before. Both are set before start(), and a setter on a job that has not started should only store its value, so I expect no effect on what the service receives. I leave setInsecureFallback(false) where it is, ahead of start().

The error messages must not move to another context or change by a character, because existing translations are found by context and source text. I therefore keep the three QCoreApplication::translate calls with their literals written out. A small helper taking the text as a parameter would shorten them a little, but string extraction probably would not recognise the literals passed to it. The third message keeps its %1 and its errorString() argument.

For callers nothing changes: lit and ecrit keep their signatures, and fin still receives one ResultatCoffre by value. The test support code waits on both functions through such a callback, so it compiles and behaves as before. A useful test would pin down that a write ends in Ecrit with an empty motDePasse, that a read of the same key then ends in Lu with the password written, and that a read of an unknown key ends in Absent with an empty erreur. Those checks need a secret service on the machine; without one, both operations should end in SansService with its text.

@@ -15,38 +15,35 @@
 
 const QString Service = QStringLiteral("Cyclorelle");
 
-// Both kinds of job share this translation, so success is reported as Lu even for a write, and
-// ecrit turns it into Ecrit afterwards. The refusal cases and the default set only erreur and
-// leave etat at the value a new ResultatCoffre has.
-ResultatCoffre Resultat(const QKeychain::Job& tache)
+// What a finished job came to. reussi is the state of a job without error: Lu for a read, Ecrit
+// for a write. The other states do not depend on the kind of job.
+ResultatCoffre Resultat(const QKeychain::Job& tache, ResultatCoffre::Etat reussi)
 {
-    ResultatCoffre r;
     switch (tache.error()) {
     case QKeychain::NoError:
-        r.etat = ResultatCoffre::Etat::Lu;
-        break;
+        return {reussi, {}, {}};
     // A missing entry is kept apart from a failure: it has its own state and no error text.
     case QKeychain::EntryNotFound:
-        r.etat = ResultatCoffre::Etat::Absent;
-        break;
+        return {ResultatCoffre::Etat::Absent, {}, {}};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        r.etat = ResultatCoffre::Etat::SansService;
-        r.erreur = QCoreApplication::translate(
-            "cyc::CoffreKeychain",
-            "le bureau n'a pas de service de secrets (trousseau) pour garder le mot de passe");
-        break;
+        return {ResultatCoffre::Etat::SansService,
+                {},
+                QCoreApplication::translate(
+                    "cyc::CoffreKeychain",
+                    "le bureau n'a pas de service de secrets (trousseau) pour garder le mot de passe")};
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        r.erreur = QCoreApplication::translate("cyc::CoffreKeychain",
-                                               "le trousseau du bureau refuse l'accès au mot de passe");
-        break;
+        return {ResultatCoffre::Etat::Erreur,
+                {},
+                QCoreApplication::translate("cyc::CoffreKeychain",
+                                            "le trousseau du bureau refuse l'accès au mot de passe")};
     default:
-        r.erreur = QCoreApplication::translate("cyc::CoffreKeychain", "le trousseau du bureau a échoué (%1)")
-                       .arg(tache.errorString());
-        break;
+        return {ResultatCoffre::Etat::Erreur,
+                {},
+                QCoreApplication::translate("cyc::CoffreKeychain", "le trousseau du bureau a échoué (%1)")
+                    .arg(tache.errorString())};
     }
-    return r;
 }
 
 class CoffreKeychain final : public Coffre
@@ -58,9 +55,7 @@
         // the event loop, so the raw pointer the lambda captures is still valid while the lambda
         // runs.
         auto* tache = new QKeychain::ReadPasswordJob(Service);
-        tache->setKey(cle);
-        lance(tache, [tache, fin = std::move(fin)] {
-            ResultatCoffre r = Resultat(*tache);
+        lance(tache, cle, ResultatCoffre::Etat::Lu, [tache, fin = std::move(fin)](ResultatCoffre r) {
             if (r.etat == ResultatCoffre::Etat::Lu)
                 r.motDePasse = tache->textData();
             fin(r);
@@ -70,34 +65,29 @@
                std::function<void(ResultatCoffre)> fin) override
     {
         auto* tache = new QKeychain::WritePasswordJob(Service);
-        tache->setKey(cle);
         tache->setTextData(motDePasse);
-        lance(tache, [tache, fin = std::move(fin)] {
-            ResultatCoffre r = Resultat(*tache);
-            // Resultat says Lu for any job without error; for a write this becomes Ecrit, and the
-            // other states pass through unchanged.
-            if (r.etat == ResultatCoffre::Etat::Lu)
-                r.etat = ResultatCoffre::Etat::Ecrit;
-            fin(r);
-        });
+        lance(tache, cle, ResultatCoffre::Etat::Ecrit, std::move(fin));
     }
 
 private:
     // The job answers from the event loop (the secret service is a D-Bus
     // peer); the answer is dropped when this Coffre has gone meanwhile.
-    void lance(QKeychain::Job* tache, std::function<void()> quandFinie)
+    // reussi is the state fin receives when the job ends without error.
+    void lance(QKeychain::Job* tache, const QString& cle, ResultatCoffre::Etat reussi,
+               std::function<void(ResultatCoffre)> fin)
     {
+        tache->setKey(cle);
         // Never a plain file when the desktop has no secret service.
         tache->setInsecureFallback(false);
         // This is what frees the job, since neither lit nor ecrit keeps or deletes it.
         tache->setAutoDelete(true);
         QObject::connect(tache, &QKeychain::Job::finished, &garde_,
-                         [quandFinie = std::move(quandFinie)] { quandFinie(); });
+                         [tache, reussi, fin = std::move(fin)] { fin(Resultat(*tache, reussi)); });
         tache->start();
     }
 
     // Context object of the connections made in lance: its destruction with this object cuts them,
-    // so quandFinie is not run afterwards.
+    // so fin is not run afterwards.
     QObject garde_;
 };
 
